A bullet item in a stored body only comes out right when something separates the "\S3" token from its text. With "\S3Item", the text fuses with the "\tab" that ends the bullet's formatting, so the RTF holds the control word "\tabItem" and the word is lost. A leading digit or minus sign is taken as the parameter of "\tab" in the same way. Authors should be able to write the item's text straight after the bullet token and see it whole. Other bodies must expand exactly as they do today, and positions must still map back to the stored text.

The bullet token is replaced by `bulletFormat`, which ends in a bare "\tab". Whatever follows the token in the stored body is then appended directly after it. That is fine when the next stored byte is a blank, a backslash or a brace, because each of these ends an RTF control word. It is wrong when the next byte is a letter, since the letter simply lengthens the word. `numberFormat` does not have this problem, because it already ends in "\tab" and a blank.

Take the stored body "\S3Item". Today it expands to the bullet formatting followed by "\tabItem", which is one control word that RTF does not define. A reader probably reports it as unknown and drops it, and the item's text goes with it. With "\S35 apples" the result is "\tab5 apples", where the 5 is read as the parameter of "\tab" and vanishes from the text. With the change these two bodies end in "\tab Item" and "\tab 5 apples". The blank is the delimiter of the control word, so it is not shown as text.

The simplest fix would be to end `bulletFormat` in a blank always, as `numberFormat` does. I don't want that, because a body written as "\S3 Item" would then expand to "\tab" and two blanks, and the second blank would become visible text. It would also alter the output for every bullet that is correct now. So the blank is added only when the byte after the token would otherwise run into the word. That means an ASCII letter, a digit or "-". I compare character ranges directly instead of using `std::isalpha`, so the result does not depend on the locale and bytes above 127 are safe to test.

The replacement text has to remain a `std::string_view` onto static data, since `with` is one. I therefore keep one literal that includes the blank and define `bulletFormat` as that literal without its last character. The two forms cannot drift apart this way. A small function picks the format from the list item and the stored text after the token, so the scan itself stays short.

Looking at the stored byte is enough, even when another token comes next. A "~" becomes "\par" and a line end, and both list formats begin with a backslash, so any replacement that follows already ends the "\tab". A token at the very end of the body has nothing after it and keeps today's form. Taking `body.substr(i + length)` is safe there, because the branch has already checked that `i + 2` is inside the body, so the start is at most the body's size. The comment above `appendExpandedBody` promises the same result as three plain replacements, and it has to name this exception.

The recorded `Expansion` takes its length from `with.size()`, so the blank counts as part of the replacement. For "\S3Item" the recorded length goes from 33 to 34. `storedOffset` then maps offset 33, the blank, to stored offset 0, the token's first byte. It maps offset 34, the "I", to stored offset 3, which is where the "I" stands. The arithmetic needs no change, but I want a comment there saying that the blank belongs to the token. The body reader turns offsets into positions through this function, so its columns should stay right. It is still worth checking that it assumes no fixed length for a bullet's replacement.

Tests should pin the expansion of the bullet token followed by a letter, by a digit and by "-". They should also pin the unchanged expansion when it is followed by a blank, "~", another list token or the end of the body. One test should check the recorded length and the `storedOffset` results for the blank and for the first character of the text. Another should confirm that the number token expands as before with text directly after it.

@@ -6,13 +6,35 @@
 namespace kavrin::body {
 
 namespace {
-constexpr std::string_view bulletFormat = "\\tx360\\li360\\fi-360 {\\f1\\'B7}\\tab";
+// The bullet's formatting ends in "\tab"; the form with a blank is for text that would run into that word.
+constexpr std::string_view bulletFormatAndBlank = "\\tx360\\li360\\fi-360 {\\f1\\'B7}\\tab ";
+constexpr std::string_view bulletFormat = bulletFormatAndBlank.substr(0, bulletFormatAndBlank.size() - 1);
 constexpr std::string_view numberFormat = "\\fi-480\\li480\\tqr\\tx360\\tx480\\sa100\\tab ";
 constexpr std::string_view paragraphEnd = "\\par\r\n";
+
+// Whether `rest` would run into a control word just before it: a letter lengthens the word, a digit or "-"
+// starts its parameter. ASCII only, whatever the locale.
+bool runsIntoControlWord(std::string_view rest)
+{
+    if (rest.empty())
+        return false;
+    const char c = rest.front();
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+// The formatting a list token stands for, with `rest` the stored text after the token. A "~" or another token
+// there needs no blank: its replacement starts with a backslash.
+std::string_view listFormat(ListItem list, std::string_view rest)
+{
+    if (list == ListItem::Number)
+        return numberFormat;
+    return runsIntoControlWord(rest) ? bulletFormatAndBlank : bulletFormat;
+}
 } // namespace
 
 // The three replacements in one scan. They cannot interfere: no replacement holds or forms "~", "\S3" or
-// "\S5", so this gives what replacing them one after the other gives.
+// "\S5", so this gives what replacing them one after the other gives, but for one thing: a bullet's formatting
+// gets a blank after its "\tab" when the text that follows would run into that word.
 void appendExpandedBody(std::string& out, std::string_view body, std::vector<Expansion>* replacements)
 {
     const std::size_t base = out.size();
@@ -32,9 +54,9 @@
             tilde = next('~', i + 1);
         } else if (i + 2 < body.size() && body[i + 1] == 'S' && (body[i + 2] == '3' || body[i + 2] == '5')) {
             list = body[i + 2] == '3' ? ListItem::Bullet : ListItem::Number;
-            with = list == ListItem::Bullet ? bulletFormat : numberFormat;
             length = 3;
-            backslash = next('\\', i + 3);
+            with = listFormat(list, body.substr(i + length));
+            backslash = next('\\', i + length);
         } else {
             backslash = next('\\', i + 1);
             continue;
@@ -55,6 +77,7 @@
     if (after == replacements.begin())
         return expanded;
     const Expansion& e = *(after - 1);
+    // The blank after a bullet's "\tab" is part of the replacement, so it stands for the token too.
     if (expanded < e.expanded + e.expandedLength)
         return e.stored;
     return e.stored + e.storedLength + (expanded - e.expanded - e.expandedLength);
